Camera conversions between viewport and world space break down when the view's size is not a finite number. An infinite aspect is accepted and kept, and then even the centre of the viewport converts to NaN. An infinite or NaN orthographic size has similar effects, although a view of zero size already answers its centre when converting from world to viewport. Please refuse an infinite aspect as zero, negative and NaN aspects are refused. Both directions should answer the view's centre, with the depth kept, whenever the view's size is zero or not finite. Results for ordinary views must stay the same.

ViewportToWorldPoint and WorldToViewportPoint each work out the view's size for themselves: h is twice m_orthographicSize, and w is h times CurrentAspect(). One multiplies by that size and the other divides by it. Only WorldToViewportPoint has a rule for an unusable size, and that rule only compares h and w with 0.0f. So the two directions hold separate copies of the same geometry, and the special case lives in just one of them.

The way in for a bad value is set_aspect. Its test is !(aspect > 0.0f), which refuses NaN, zero and negatives as its comment says. Positive infinity is greater than zero, so it passes, is stored in m_aspect, and m_aspectSet becomes true. A width divided by a zero height gives exactly that value in floating point, and AdaptCameraScaler passes a computed aspect to this setter, so an infinite aspect is conceivable, though I would have to check how that caller treats a zero height.

With orthographic size 5 and an infinite aspect, h is 10 and w is infinite. Converting viewport (0.5, 0.5, 1) computes (0.5 - 0.5) * w, which is zero times infinity, so the local x is NaN while y is 0 and z is 1. The transform then receives a NaN coordinate for what should be the simplest point of all. With the new check the infinite aspect is refused and whatever aspect the camera had is kept. If that is 16/9, w is about 17.78 and the same input becomes local (0, 0, 1).

Refusing the aspect is not enough, because the orthographic size feeds both extents and its setter is an inline one in the header that stores any float. If the size is NaN, h and w are both NaN, the comparisons with 0.0f are false, and WorldToViewportPoint returns NaN for x and y. If the size is infinite, ViewportToWorldPoint gives infinity away from the centre and NaN on it. CharacterManager converts points whose viewport y is exactly 0.5, so there an infinite height would produce a NaN y. A very large finite size can also overflow to infinity when it is doubled or multiplied by the aspect, so the test belongs on the computed extents and not on the inputs.

I could add a finiteness test to each of the two functions, but that would leave two copies of the extent calculation and two copies of the rule, which is how the directions came to differ. Instead I put the extent in a small file-local struct, ViewExtent, which is built from a camera and carries the mapping in each direction. Both mappings ask the same IsUsable(), so they agree on which views have no usable size. It needs only orthographicSize() and aspect(), which are public, so the header stays as it is. ViewportToWorldPoint and WorldToViewportPoint are then one line each: a mapping plus the transform call.

For an unusable view I keep the answer that WorldToViewportPoint already gives for zero extents, namely viewport (0.5, 0.5) with the local depth. The matching answer in the other direction is local (0, 0) with the viewport's depth, because the centre of the viewport is the camera's own axis. With an infinite size, viewport (1, 1, 2) turns into local (inf, inf, 2) today and into (0, 0, 2) afterwards. Distinct viewport points then collapse onto one world point at each depth, so a caller that divides by the distance between two of them still has to cope with zero, but it no longer receives infinity or NaN because of the view's size.

The rule covers the view as a whole and not each axis separately. If only the width has overflowed, y also answers the centre, even though the height is finite. That follows the present condition, where either h or w being zero centres both coordinates. Separate axes would give a half-meaningful point, and I see no use for one. A negative orthographic size is finite and not zero, so it keeps producing the mirrored mapping it produces now.

For ordinary views the arithmetic has to stay exactly as it is, because other code and tests may compare floats closely. I therefore keep the same expressions in the same order: subtract 0.5 and multiply one way, divide and add 0.5 the other. With size 5 and aspect 16/9, viewport (1, 1) is local (8.89, 5) before and after. The aspect still goes through the accessor, which matters because, as the file's opening comment says, it is worked out on demand and the remembered value can be updated by a const query.

The finiteness checks need std::isfinite, so I include cmath directly and do not rely on another header to bring it in. The opening comment should also state the rule for unusable views, since the screen conversions go through the viewport ones and therefore inherit it. The comment in set_aspect about writing the test as a negation no longer fits once the condition names finiteness explicitly, so it has to be replaced too.

Tests should pin down that set_aspect with infinity leaves aspect() at its previous value, whether that value was set or derived from the pixel size. They should also cover an orthographic size of infinity and of NaN under an identity transform: viewport (1, 1, 2) converts to world (0, 0, 2), and world (3, 4, 2) converts to viewport (0.5, 0.5, 2). A round trip at size 5 and aspect 16/9 guards the ordinary case, and a zero size should give the centre in both directions.

@@ -1,10 +1,13 @@
 /*
  * Converts points between world, viewport and screen space, and passes draw requests to one hook
  * shared by every camera. Screen conversions go through the viewport ones, which scale by the
- * view's size in local space and leave the rest to the transform. The aspect is worked out on
- * demand, so even a const query can update the remembered value.
+ * view's size in local space and leave the rest to the transform. A view whose size is zero or not
+ * finite answers its centre in both directions. The aspect is worked out on demand, so even a const
+ * query can update the remembered value.
  */
 #include "engine/render/Camera.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -18,6 +21,36 @@
   static Camera::RenderHook hook;
   return hook;
 }
+
+// The size of a camera's view in its local space, with the mappings between that space and the
+// viewport. Both mappings keep z, the depth.
+struct ViewExtent {
+  float width;
+  float height;
+
+  static ViewExtent Of(const Camera& camera) {
+    float height = 2.0f * camera.orthographicSize();
+    return {height * camera.aspect(), height};
+  }
+
+  // Asked of the extents, not of what they came from, since a huge size can overflow on the way.
+  bool IsUsable() const {
+    return std::isfinite(width) && std::isfinite(height) && width != 0.0f && height != 0.0f;
+  }
+
+  // With size 5 and aspect 16/9 the view is 10 high and about 17.78 wide, so viewport (1, 1)
+  // becomes local (8.89, 5). Without a usable extent every point is the centre.
+  Vector3 ToLocal(Vector3 viewport) const {
+    if (!IsUsable()) return {0.0f, 0.0f, viewport.z};
+    return {(viewport.x - 0.5f) * width, (viewport.y - 0.5f) * height, viewport.z};
+  }
+
+  // The inverse of ToLocal, with the same answer for a view without a usable extent: its centre.
+  Vector3 ToViewport(Vector3 local) const {
+    if (!IsUsable()) return {0.5f, 0.5f, local.z};
+    return {local.x / width + 0.5f, local.y / height + 0.5f, local.z};
+  }
+};
 }  // namespace
 
 void Camera::SetRenderHook(RenderHook hook) { TheRenderHook() = std::move(hook); }
@@ -42,8 +75,9 @@
 float Camera::aspect() const { return CurrentAspect(); }
 
 void Camera::set_aspect(float aspect) {
-  // Written as a negation so that NaN is refused along with zero and negatives.
-  if (!(aspect > 0.0f)) return;
+  // NaN and infinity are refused along with zero and negatives: no view has such a shape, and an
+  // infinite width would turn the view's centre into NaN.
+  if (!std::isfinite(aspect) || aspect <= 0.0f) return;
   m_aspect = aspect;
   m_aspectSet = true;
 }
@@ -64,22 +98,11 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
-  float h = 2.0f * m_orthographicSize;
-  float w = h * CurrentAspect();
-  // With size 5 and aspect 16/9 the view is 10 high and about 17.78 wide, so viewport (1, 1)
-  // becomes local (8.89, 5).
-  Vector3 local{(viewport.x - 0.5f) * w, (viewport.y - 0.5f) * h, viewport.z};
-  return transform()->TransformPoint(local);
+  return transform()->TransformPoint(ViewExtent::Of(*this).ToLocal(viewport));
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-  Vector3 local = transform()->InverseTransformPoint(world);
-  float h = 2.0f * m_orthographicSize;
-  float w = h * CurrentAspect();
-  // A view without extent would divide by zero; its centre is answered instead, with the depth
-  // kept.
-  if (h == 0.0f || w == 0.0f) return {0.5f, 0.5f, local.z};
-  return {local.x / w + 0.5f, local.y / h + 0.5f, local.z};
+  return ViewExtent::Of(*this).ToViewport(transform()->InverseTransformPoint(world));
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
